The rebuild of the payment destinations is documented to set the currencies allowed per destination to the depository's fixed list, whatever the tables held before. For `range_bank_cur` it does not: the listed pairs are filled in, but any other pair already stored survives, so an updated database can go on allowing a currency the depository does not. After the rebuild, pairs outside the fixed list should be gone, while rows already stored for listed pairs stay as they are.

The last part of `RebuildPaymentDestinations` walks four pairs of currency and destination and calls `InsertRowUnlessPresent` on `range_bank_cur` with both columns as the key. That call only ever adds a missing row. Nothing in this part looks at rows that are already there and do not belong to the list, so they stay. The function's declaration promises the opposite: the currencies per destination are set to the fixed list regardless of what the tables held.

Suppose `range_bank_cur` holds `('GBP', 'BASE')` and `('USD', '09')` before the step. Under the present lines, `('USD', '09')` is found and left alone, the three missing pairs are inserted, and the table ends with five rows, one of them the GBP row that the list does not contain. Under the new lines the GBP row is deleted first, `('USD', '09')` is kept, and the same three pairs are inserted, which leaves exactly the four listed rows.

The shortest cure would be to empty the table and insert the four rows again. I decide against it because the present code deliberately keeps a row that already exists for a listed pair, and `range_bank_cur` may have further columns whose values would be lost that way. Whether it has such columns still has to be checked against the schema, but deleting just the unlisted rows is right in either case. It also keeps `InsertRowUnlessPresent` useful, since a repeated run finds the four pairs and changes nothing.

The delete and the inserts have to agree on the same pairs, so I move the list out of the function into one constant, `AllowedCurrencies`, that both read. `DeleteUnlistedCurrencies` builds the row values from it with `StepLiteral`, the same quoting that the inserts use. If somebody extends the list later, the new pair is then both protected from the delete and inserted, with no second copy of the list in an SQL text to forget.

NULL needs some care. A plain `not in` over the two columns gives NULL for a row such as `(NULL, 'BASE')`, and a `where` clause that is NULL does not select the row, so it would survive. I therefore write the condition as the `in` test followed by `is not true`, which covers both a false and an unknown result. A pair that is stored twice is a different matter: both copies are listed, so both stay, and the set of allowed currencies is still correct. The delete goes through `ExecuteStatement`, so a refusal by the server raises as any other failed statement does and is not passed over.

A test should seed `range_bank_cur` with an unlisted currency for a listed destination, a listed currency under a destination it is not listed for, such as `('EUR', '09')`, a row with a NULL currency, and one listed pair. After the step it should find the four listed pairs and no others. Running the step a second time should give the same rows, which pins down that a repeated run neither loses nor doubles a listed pair.

@@ -6,6 +6,33 @@
 #include "updatelib/steps/StepSupport.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The currencies allowed per destination: currency code, destination.
+const std::pair<const char*, const char*> AllowedCurrencies[] = {
+    {"USD", "09"},
+    {"RUB", "BASE"},
+    {"USD", "BASE"},
+    {"EUR", "BASE"},
+};
+
+// Deletes the rows of range_bank_cur whose pair is not in AllowedCurrencies;
+// "is not true" takes the rows with a null in the pair as well. The rows of
+// the listed pairs stay as they are.
+void DeleteUnlistedCurrencies()
+{
+    QStringList listed;
+    for (const auto& [currency, destination] : AllowedCurrencies)
+        listed << QStringLiteral("(%1, %2)").arg(StepLiteral(currency), StepLiteral(destination));
+    ExecuteStatement(QStringLiteral("delete from range_bank_cur where ((currency_code, destination) in (%1)) is not true")
+                         .arg(listed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void RebuildPaymentDestinations()
 {
@@ -45,8 +72,8 @@
                              .arg(StepLiteral(d.id), StepLiteral(d.name), StepLiteral(d.useDest), StepLiteral(d.onlyDepon),
                                   StepLiteral(d.unique), StepLiteral(d.depoAcc), StepLiteral(d.currency)));
 
-    const std::pair<const char*, const char*> currencies[] = {{"USD", "09"}, {"RUB", "BASE"}, {"USD", "BASE"}, {"EUR", "BASE"}};
-    for (const auto& [currency, destination] : currencies)
+    DeleteUnlistedCurrencies();
+    for (const auto& [currency, destination] : AllowedCurrencies)
         InsertRowUnlessPresent(QStringLiteral("range_bank_cur"), {QStringLiteral("currency_code"), QStringLiteral("destination")},
                                {StepLiteral(currency), StepLiteral(destination)}, 2);
 }
